`kelvaro-device sync` prints its added, changed and deleted counts and a conflict total after every completed run, even when nothing changed. A scheduled job therefore produces output each time, and the runs that need attention are hard to spot. Please add a `--quiet` option that leaves out the backup line, the counts and the progress line, but still prints conflicts, refused cards, changes not done and errors. Exit codes and the default output stay as they are.

`print_summary` treats its output as one block. It prints the backup path when there is one, then the phone counts, the server counts, the merge count if nonzero, and the conflict count. After that come one line per entry in `conflicts`, `refused` and `failed`, and finally the error. The first group is statistics, and the second is what somebody may have to act on. The phone, server and conflict count lines have no condition, so a run that changes nothing still writes three lines to standard output. That suits a person at a terminal, but not a scheduled job, where output ideally means something needs a look.

I give `print_summary` a `quiet` parameter and put the statistics under `if (!quiet)`. The detail loops and the error stay outside that condition. Suppressing the whole call in `sync_command` would be shorter, but it would also hide conflicts and refused cards, leaving only the exit code to hint at them. Printing the counts only when they are nonzero, without an option, would change what existing scripts read today, so the behaviour has to be opt-in. The flag goes through `options.add` like `prefer`, without a value name because it takes no value, and the synopsis mentions it.

The progress line needs the same treatment. It is set only when standard error is a terminal, so a scheduled job probably never sees it, but someone typing `--quiet` by hand would still get it. The condition therefore also requires `!quiet`. The branch for `report.busy` stays untouched: it prints the reason and returns before the summary, and a sync that did not run should say so even in quiet mode. The return value is still `code` from `run_sync`, so callers that test the status notice no difference.

Take a report with all counts at 0 and empty lists. Today it gives `phone: 0 added, 0 changed, 0 deleted`, the matching `server:` line and `conflicts: 0`. With `--quiet` it gives no output from `print_summary`, while without the flag the same three lines appear. Now take a report with `phone_changed` at 1 and one conflict whose text is `Ann`. Today the counts come first, then `conflicts: 1` and `conflict: Ann`. With `--quiet` only `conflict: Ann` remains. The total is redundant there, because each conflict has its own line.

Two comments need care, because the conflict count no longer always appears and the error no longer always follows counts. Tests should pin down that an unchanged sync with `--quiet` leaves standard output empty, that conflict, `refused:` and `not done:` lines survive the flag, and that a failing sync still reports its error on standard error with the same exit code. One more case should compare the output without the flag to today's text, since the statistics move into a nested block.

@@ -122,19 +122,25 @@
     std::fflush(stderr);
 }
 
-void print_summary(const SyncReport& r) {
-    if (!r.backup.empty()) std::printf("backup of the phone's contacts: %s\n", r.backup.c_str());
-    std::printf("phone: %d added, %d changed, %d deleted\n", r.phone_added, r.phone_changed,
-                r.phone_deleted);
-    std::printf("server: %d added, %d changed, %d deleted\n", r.server_added, r.server_changed,
-                r.server_deleted);
-    // The merge count is printed only when nonzero, while the conflict count always appears.
-    if (r.merged) std::printf("phone contacts found on the server and made one: %d\n", r.merged);
-    std::printf("conflicts: %zu\n", r.conflicts.size());
+// With quiet, the backup and the counts are left out; conflicts, refused cards, changes not done
+// and the error are printed all the same.
+void print_summary(const SyncReport& r, bool quiet) {
+    if (!quiet) {
+        if (!r.backup.empty())
+            std::printf("backup of the phone's contacts: %s\n", r.backup.c_str());
+        std::printf("phone: %d added, %d changed, %d deleted\n", r.phone_added, r.phone_changed,
+                    r.phone_deleted);
+        std::printf("server: %d added, %d changed, %d deleted\n", r.server_added, r.server_changed,
+                    r.server_deleted);
+        // The merge count is printed only when nonzero, the conflict count even when it is 0.
+        if (r.merged)
+            std::printf("phone contacts found on the server and made one: %d\n", r.merged);
+        std::printf("conflicts: %zu\n", r.conflicts.size());
+    }
     for (const std::string& c : r.conflicts) std::printf("conflict: %s\n", c.c_str());
     for (const std::string& c : r.refused) std::printf("refused: %s\n", c.c_str());
     for (const std::string& c : r.failed) std::printf("not done: %s\n", c.c_str());
-    // The error is printed after the counts, so a partial sync still shows what was done.
+    // The error is printed last, so a partial sync still shows what was done.
     if (!r.error.empty()) std::fprintf(stderr, "kelvaro-device: sync: %s\n", r.error.c_str());
 }
 
@@ -186,13 +192,16 @@
 
 int sync_command(DeviceDatabase& db, SqliteContactStore& store, const std::string& folder,
                  const std::vector<std::string>& args) {
-    platform::CommandLine options("kelvaro-device sync", "[--prefer server|phone]",
+    platform::CommandLine options("kelvaro-device sync", "[--prefer server|phone] [--quiet]",
                                   "Syncs the phone's contacts with the account's address book "
                                   "both ways.");
     options.add({"prefer",
                  "whose value stays where both sides changed the same field: server (default) "
                  "or phone",
                  "SIDE"});
+    options.add({"quiet",
+                 "print only conflicts, refused cards, changes not done and errors: no backup "
+                 "line, counts or progress"});
     if (std::optional<int> code = parse(options, args)) return *code;
     if (!options.positional().empty()) return options.fail("sync takes no arguments");
     SyncOptions sync;
@@ -216,8 +225,9 @@
     preferences.matcher.set_plan(&plan);
     sync.numbers = preferences.matcher;
     // The progress line is drawn only on a terminal, so redirected output carries no carriage
-    // returns.
-    if (isatty(STDERR_FILENO)) sync.progress = show_progress;
+    // returns; --quiet leaves it out on a terminal too.
+    const bool quiet = options.is_set("quiet");
+    if (isatty(STDERR_FILENO) && !quiet) sync.progress = show_progress;
     SyncReport report;
     const int code = run_sync(db, store, sync, report);
     // When report.busy is set, only the reason is printed and no summary follows.
@@ -225,7 +235,7 @@
         std::fprintf(stderr, "kelvaro-device: sync: %s\n", report.error.c_str());
         return code;
     }
-    print_summary(report);
+    print_summary(report, quiet);
     return code;
 }
 
